The tests for merged saves never let another program leave an empty file behind, and they never check what happens when the file starts out empty or when the merge answers with empty content. `SaveMergedFile` promises to tell an empty file from no file, and empty content to write from a wish to leave the file alone. A mix-up in either would go unnoticed and could cost a user's list. Please cover a file emptied, or created empty, by another program during the save, and empty or missing content on both sides of the merge.

`SaveMergedFile` separates two pairs of cases that look alike. Its merge callback gets a null pointer when there is no file, and otherwise a pointer to the file's bytes, which may be an empty string. The callback answers `nullopt` to leave the file as it is, and otherwise the content to write, which may also be empty. An implementation that tests for emptiness where it should test for absence breaks this contract without any error.

The present tests do not reach that boundary. `OtherProgram::Kind` knows four behaviours: nothing, replacing, rewriting in place and removing. Removing leaves no file, and the content that replacing and rewriting leave is probably never empty, since the helper seems meant to produce a changed file of the same length. The table has a row for a file removed by another program and one for a file made where there was none, but no row in which the other program leaves a file of zero bytes.

I want a further kind, `kEmpties`, that truncates the file or creates it empty. Adding it to the existing helper is better than writing a second hook, because the table already describes who interferes, how often, and whether this save writes in place. The helper records what it left in `g_other.left`, so the new branch must push an empty string there and not `std::nullopt`. That entry is what makes an empty file distinct from a removed one when the turns are compared.

Three rows use the new kind: a file emptied during an ordinary save, the same while this save writes in place, and an empty file that appears where there was none. Each has one turn. More turns would be wrong for this kind, because emptying a file that is already empty changes nothing, so the second checked replacement would rightly succeed. A comment in the helper should say so, or someone will later try it with `kMergedSaveTurns`.

The third row is the sharpest. The first merge gets a null pointer, and then the other program creates an empty file. `CommitIfUnchanged` with a null `expected` may only proceed if there is still no file, so it has to answer false, and the second merge has to receive an empty string. Code that reads a missing file as empty bytes would see no change and put its content over the new file. The present row for a file made where there was none uses `kReplaces`, which probably leaves some content, so that mistake could pass there.

The other half needs no second program, so it gets a test of its own. It crosses three starts (no file, an empty file, and a file holding "as it was\n") with two answers (none and empty). For each of the six combinations it pins down what merge was given, that merge ran once, the returned bool, the names in the folder and the final bytes. Checking the folder matters because reading a missing file and reading an empty one both give an empty string in the test's own reader.

Take an empty file and no answer: merge must be given one empty string, the result is false, and the folder still holds `list.txt` with zero bytes. Take a file holding "as it was\n" and an empty answer: the result is true and `list.txt` remains, now empty. If an empty answer were mistaken for no answer, the result would be false and the old text would still be there, and both checks would fail.

I considered adding a start content to the table's rows instead, but that table is about interference between turns, and its merge probably always answers with some text. A separate test keeps the two questions apart and leaves the existing rows as they are. Nothing in the saving code has to change, since the header already documents each of these outcomes.

@@ -187,7 +187,7 @@
 // Another program saving the same file at the moment a merged save looks at
 // it again, for its first few turns.
 struct OtherProgram {
-  enum Kind { kNothing, kReplaces, kRewritesInPlace, kRemoves } kind = kNothing;
+  enum Kind { kNothing, kReplaces, kRewritesInPlace, kRemoves, kEmpties } kind = kNothing;
   int turns = 0;
   std::string path;
   int done = 0;
@@ -205,6 +205,13 @@
   if (g_other.kind == OtherProgram::kRemoves) {
     ::unlink(g_other.path.c_str());
     g_other.left.push_back(std::nullopt);
+    return;
+  }
+  // Leaves an empty file, also where there was none. Good for one turn only:
+  // emptying the empty file again would change nothing.
+  if (g_other.kind == OtherProgram::kEmpties) {
+    std::ofstream(g_other.path, std::ios::binary | std::ios::trunc).close();
+    g_other.left.push_back(std::string());
     return;
   }
   if (g_other.kind == OtherProgram::kReplaces) {
@@ -242,6 +249,9 @@
       {"replaced by another program while this one writes in place", true, true, K::kReplaces, 1},
       {"removed by another program", true, false, K::kRemoves, 1},
       {"made by another program where there was none", false, false, K::kReplaces, 1},
+      {"emptied by another program", true, false, K::kEmpties, 1},
+      {"emptied by another program while this one writes in place", true, true, K::kEmpties, 1},
+      {"made empty by another program where there was none", false, false, K::kEmpties, 1},
       {"changed by another program at every turn", true, false, K::kReplaces, kMergedSaveTurns},
   };
   for (const Case& c : cases) {
@@ -290,3 +300,31 @@
     if (HasFailure()) break;
   }
 }
+
+// An empty file is not a missing one, and an empty answer of merge is not a
+// missing one: merge is told which of the two it has, and empty content is
+// saved where no answer leaves everything as it is.
+TEST(SafeSave, AMergedSaveTellsEmptyContentFromNone) {
+  using Content = std::optional<std::string>;  // none: no file, or no answer
+  for (const Content& start : {Content(), Content(""), Content("as it was\n")}) {
+    for (const Content& answer : {Content(), Content("")}) {
+      SCOPED_TRACE("file: \"" + start.value_or("(none)") + "\", answer: " + (answer ? "empty" : "none"));
+      std::string t = (fs::temp_directory_path() / "tessarin-emptymerge-XXXXXX").string();
+      const std::string dir = ::mkdtemp(t.data());
+      const std::string path = dir + "/list.txt";
+      if (start) std::ofstream(path, std::ios::binary) << *start;
+      std::vector<Content> given;
+      const bool saved = SaveMergedFile(path, [&](const std::string* now) {
+        given.push_back(now ? Content(*now) : std::nullopt);
+        return answer;
+      });
+      EXPECT_EQ(given, std::vector<Content>{start});
+      EXPECT_EQ(saved, answer.has_value());
+      const Content& after = answer ? answer : start;
+      // ReadFile gives "" for a missing file too; the names tell them apart.
+      EXPECT_EQ(FolderNames(dir), after ? std::vector<std::string>{"list.txt"} : std::vector<std::string>{});
+      EXPECT_EQ(ReadFile(path), after.value_or(""));
+      fs::remove_all(dir);
+    }
+  }
+}
